The SHAPE copy tests write the sample drawing to ASCII DXF and DWG, but not to binary DXF, which the engine also reads and writes. A shape name lost in that format would go unnoticed. The copies are also read once and never copied on, so a shape read from DWG or binary DXF is not tested as the source of a further copy. Please cover binary DXF beside the other two formats, check that each copy opens as the format it was written in, and cover copying on from a copy, with the name or number kept or changed, both with and without the shape file.

The copying helper `CopyDrawing` takes a `bool dwg` and picks between `ZEB_CreateDWGDrawing` and `ZEB_CreateDXFDrawing`. A boolean has room for two formats only, and the tests that use it inherit that limit. The engine's interface also exports `ZEB_CreateBinaryDXFDrawing`, and `ZEB_OpenDrawing` is documented to open binary DXF, so a whole output format is outside the SHAPE tests. A shape is the entity most likely to suffer there, because DXF carries its name while DWG carries its number.

The second gap is the direction of the copies. Both users of the helper copy from the sample, which is itself a DXF file. `SectionOf` reads each result back through the accessors, but no shape that came out of a DWG or a binary DXF is ever handed to a writer. A shape read from DWG starts with a number and no name of its own, while one read from DXF starts with a name, so the writers meet two different starting states and the tests exercise only one.

I could turn the boolean into an enum and switch on it in the helper. The tests would still need the file name, the expected grip kind and the rule about names for each format, so every one of them would grow its own switch. A small description per format, `CopyFormat`, keeps those facts together: its file name, the export that creates it, the kind that opening it answers, and whether its shapes go by name. A test then loops over `kCopyFormats` and asks each entry what to expect.

The kind matters more than it seems. If the binary export wrote plain ASCII DXF by mistake, the file would still open and the shape would still read back correctly, so a check on shapes alone would pass. The interface documents 1, 2 and 21 as the kinds of an opened drawing, and its list of format numbers puts 2 with ASCII DXF and 21 with binary DXF, which leaves 1 for DWG. I therefore record `ZEB_GetGripType` in `Section`, where 0 remains for a file that did not open.

The comparison after a copy exists twice today, once for the untouched sample and once for the renumbered shapes, in slightly different forms. The renumbered form looks at the refusals and the shapes but not at the entity count, so an edited shape could take a neighbour with it unnoticed. I want one function, `ExpectCopy`, that makes the full comparison: when a shape is expected, there are no refusals and the entity count is equal; when none is expected, there is exactly one refusal with `kEntityShape` and `kErrShapeName` and the count is one lower.

With one function for every copy, the source needs care. The count has to come from the drawing being copied, which is no longer always the sample, so `ExpectCopy` reads it from `from`. Some tests also write the same target name several times in nested loops. A copy left from an earlier round could then stand in for one that was never written, so the target is removed first.

Take the sample without its shape file as an example. `SectionOf` gives one shape with the name `DIODE`, length 5 and number -1. Under the present lines, the ASCII copy gives the same three values back and the DWG copy refuses the shape, and that is all. Under the new lines both checks stay, and a binary copy is made as well, which has to open as kind 21 and give back `DIODE`, 5 and -1. With the shape file, the number is 7 in all three formats.

Reading a copy back through the same library hides a mistake that its reader and writer share, which is why the test also searches the raw text of the ASCII file. The binary file deserves the same treatment, but its strings have no line ends. In that format a string ends with a zero byte, and the group code 0 in front of an entity type leaves a zero byte before it too. So I search for `SHAPE` between two zero bytes and for `DIODE` followed by one. I do not pin the width of the group codes, since the test has no interest in it.

For copies of copies, I go through every pair of first and second format. With the shape file, all nine pairs must keep `DIODE` with number 7. Without it, the shape cannot enter a DWG file at all, so DWG is left out as a first format, and as a second format it must refuse. That leaves six pairs, four of which keep the shape and two of which refuse it.

The nameless case needs a number that DWG takes without the file, so a further test sets the number to 1 while copying the sample to DWG. Without the file that copy reads back an empty name, length -1 and number 1. Copying it on to either DXF must be refused with `kErrShapeName`, since there is no name to write, while another DWG takes the number again. With the file, the same DWG reads as `BOX`, 3 and 1, and every format takes it.

Setting a name is tested today on a grip only; the result is never written. I want to rename the shape to "box" while copying on from each first format. With the file, each copy must hold `BOX`, 3 and 1. Without it the setter answers 0 and leaves the shape as it was, so DXF still gets `DIODE` and DWG still refuses. A refused setter leaves an error in the entity's grip, and I clear it inside the callback so that the write is judged by itself.

I avoid creating or deleting the shape file in the middle of a test to move between the two situations. Whether a lookup remembers an earlier failure is a separate question, and mixing it in would make these cases depend on it. The existing parameter `found` already separates the two, so each new test runs once in each state from a fresh fixture.

The renumbering table keeps its rows and its two expectations. `dxf` now speaks for both kinds of DXF, because the rule behind it is about names and not about how the file is encoded; I expect both kinds to share their writing code, though that is probable rather than certain. For example, `SameNumberWithoutTheFile` sets -1 on a shape that already has -1: today that is checked against one DXF and one DWG, and afterwards against both kinds of DXF as well. The remark that "both writers refuse" has to change, since there are three.

All of this stays inside the tests, and no engine behaviour is meant to move. The main risk is an expectation for binary DXF that the engine does not meet, which still has to be checked by running the suite. When a copy does go wrong, the trace in `ExpectCopy` names both files, so a failure in one of the many pairs points straight at the source and target involved.

@@ -284,6 +284,9 @@
   bool operator==(const ShapeSeen&) const = default;
 };
 struct Section {
+  // The kind of the drawing grip, which tells the format the file was opened as; 0 when it did not
+  // open.
+  int32_t kind = 0;
   int32_t entities = 0;
   std::vector<ShapeSeen> shapes;
 };
@@ -294,6 +297,7 @@
   // A file that does not open looks like a drawing without entities. The test of the sample
   // therefore first asserts that its source holds more than one entity.
   if (drawing == nullptr) return out;
+  out.kind = ZEB_GetGripType(drawing);
   Grip* entities = ZEB_OpenEntitySection(drawing);
   while (Grip* e = ZEB_GetNextEntity(entities)) {
     ++out.entities;
@@ -311,13 +315,29 @@
   return out;
 }
 
-// Copies a drawing file into a new DXF or DWG file through the exports, `edit` changing each SHAPE on
-// the way; answers the type and error of each entity that the writer refused.
-std::vector<std::pair<int32_t, int32_t>> CopyDrawing(const std::string& from, const std::string& to, bool dwg,
-                                                     const std::function<void(Grip*)>& edit = {}) {
+// A format that the copies are written in, with what a test has to know about it.
+struct CopyFormat {
+  // Both kinds of DXF share an extension, so the names differ before it and the copies of one test
+  // can lie side by side.
+  const char* file;
+  Grip* (*create)(const char* path, int32_t release);
+  int32_t openedKind;  // the grip kind that ZEB_OpenDrawing answers for such a file
+  bool shapesByName;   // a SHAPE is written by its name, else by its number
+};
+
+constexpr CopyFormat kToAsciiDxf{"copy.dxf", ZEB_CreateDXFDrawing, 2, true};
+constexpr CopyFormat kToBinaryDxf{"binary.dxf", ZEB_CreateBinaryDXFDrawing, 21, true};
+constexpr CopyFormat kToDwg{"copy.dwg", ZEB_CreateDWGDrawing, 1, false};
+constexpr CopyFormat kCopyFormats[] = {kToAsciiDxf, kToBinaryDxf, kToDwg};
+
+// Copies a drawing file into a new file of the format through the exports, `edit` changing each SHAPE
+// on the way; answers the type and error of each entity that the writer refused.
+std::vector<std::pair<int32_t, int32_t>> CopyDrawing(const std::string& from, const std::string& to,
+                                                     const CopyFormat& format,
+                                                     const std::function<void(Grip*)>& edit) {
   std::vector<std::pair<int32_t, int32_t>> refused;
   Grip* source = ZEB_OpenDrawing(from.c_str());
-  Grip* target = dwg ? ZEB_CreateDWGDrawing(to.c_str(), 12) : ZEB_CreateDXFDrawing(to.c_str(), 12);
+  Grip* target = format.create(to.c_str(), 12);
   EXPECT_NE(source, nullptr);
   EXPECT_NE(target, nullptr);
   // A pair that no real refusal produces: the list is then not empty, so a caller expecting no
@@ -346,14 +366,39 @@
   return refused;
 }
 
+// Copies a drawing with one SHAPE and checks the copy as it is read back: it holds every entity of
+// the source with the shape `expected`, or, when none is expected, every entity but the shape, which
+// the writer has refused with its error.
+void ExpectCopy(const std::string& from, const std::string& to, const CopyFormat& format,
+                const std::optional<ShapeSeen>& expected, const std::function<void(Grip*)>& edit = {}) {
+  SCOPED_TRACE(from + " to " + to);
+  // A file left by an earlier copy of the same test must not stand in for one that is not written.
+  std::filesystem::remove(to);
+  const int32_t entities = SectionOf(from).entities;
+  const auto refused = CopyDrawing(from, to, format, edit);
+  const Section copy = SectionOf(to);
+  // A file written in another format could still hold the right shape, so the kind is compared too.
+  EXPECT_EQ(copy.kind, format.openedKind);
+  if (expected) {
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(copy.entities, entities);
+    EXPECT_EQ(copy.shapes, std::vector<ShapeSeen>{*expected});
+  } else {
+    EXPECT_EQ(refused, (std::vector<std::pair<int32_t, int32_t>>{{kEntityShape, kErrShapeName}}));
+    EXPECT_EQ(copy.entities, entities - 1) << "everything else is written";
+    EXPECT_TRUE(copy.shapes.empty());
+  }
+}
+
 class ShapeNames : public Fonts, public ::testing::WithParamInterface<bool> {
  protected:
   const std::string sample_ = std::string(ZEB_FIXTURES) + "/dwg-samples/ac1009-entities-2d.dxf";
 };
 
 // The sample's shape DIODE of the shape file "es" is kept by the DXF reader, answered by the
-// accessors and written back to DXF whether the shape file is here or not; DWG holds numbers only, so
-// without the file the shape is refused with its error rather than written as some other number.
+// accessors and written back to ASCII and binary DXF whether the shape file is here or not; DWG holds
+// numbers only, so without the file the shape is refused with its error rather than written as some
+// other number.
 TEST_P(ShapeNames, TheSamplesShapeIsKeptWhetherItsShapeFileIsFoundOrNot) {
   const bool found = GetParam();
   if (found) Write("es.shx", shapec::ShapeFile(shapec::Parse(kShapeSource)));
@@ -361,32 +406,27 @@
   ASSERT_GT(source.entities, 1);
   // The name and its length of 5 come from the drawing itself; the number has to come from the
   // shape file, so it is 7 with the file and -1 without.
-  EXPECT_EQ(source.shapes, (std::vector<ShapeSeen>{{"DIODE", 5, found ? 7 : -1}}));
-
-  EXPECT_TRUE(CopyDrawing(sample_, Path("copy.dxf"), false).empty());
-  const Section dxf = SectionOf(Path("copy.dxf"));
-  EXPECT_EQ(dxf.entities, source.entities);
-  EXPECT_EQ(dxf.shapes, source.shapes);
-  // The raw text is searched as well, because reading the copy back through the same library would
+  const ShapeSeen diode{"DIODE", 5, found ? 7 : -1};
+  EXPECT_EQ(source.shapes, std::vector<ShapeSeen>{diode});
+
+  for (const CopyFormat& format : kCopyFormats) {
+    const bool taken = found || format.shapesByName;
+    ExpectCopy(sample_, Path(format.file), format, taken ? std::optional(diode) : std::nullopt);
+  }
+
+  // The raw contents are searched as well, because reading a copy back through the same library would
   // not show a mistake that its reader and writer share.
-  std::ifstream in(Path("copy.dxf"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = dir_.read(kToAsciiDxf.file);
   // Without the carriage returns, one search pattern fits either kind of line ending.
   std::erase(text, '\r');
   EXPECT_NE(text.find("\nSHAPE\n"), std::string::npos);
   EXPECT_NE(text.find("\n  2\nDIODE\n"), std::string::npos);
-
-  const auto refused = CopyDrawing(sample_, Path("copy.dwg"), true);
-  const Section dwg = SectionOf(Path("copy.dwg"));
-  if (found) {
-    EXPECT_TRUE(refused.empty());
-    EXPECT_EQ(dwg.entities, source.entities);
-    EXPECT_EQ(dwg.shapes, source.shapes);
-  } else {
-    EXPECT_EQ(refused, (std::vector<std::pair<int32_t, int32_t>>{{kEntityShape, kErrShapeName}}));
-    EXPECT_EQ(dwg.entities, source.entities - 1) << "everything else is written";
-    EXPECT_TRUE(dwg.shapes.empty());
-  }
+  // A string of a binary DXF file ends with a zero byte instead of a line end, and the group code 0
+  // before the type of an entity leaves a zero byte in front of it. The lengths are given because the
+  // patterns hold zero bytes themselves.
+  const std::string binary = dir_.read(kToBinaryDxf.file);
+  EXPECT_NE(binary.find(std::string("\0SHAPE\0", 7)), std::string::npos);
+  EXPECT_NE(binary.find(std::string("DIODE\0", 6)), std::string::npos);
 }
 
 // Setting a name takes the number and style from the shape files; a name none holds is refused and
@@ -423,6 +463,66 @@
   ZEB_CloseDrawing(drawing);
 }
 
+// A copy is as good a source as the sample: the shape goes on from each format into each format, and
+// only the step into DWG needs the shape file.
+TEST_P(ShapeNames, ACopyOfACopyKeepsTheShape) {
+  const bool found = GetParam();
+  if (found) Write("es.shx", shapec::ShapeFile(shapec::Parse(kShapeSource)));
+  const ShapeSeen diode{"DIODE", 5, found ? 7 : -1};
+  for (const CopyFormat& first : kCopyFormats) {
+    // Without its shape file the shape does not get into a DWG file, so there is none to copy on.
+    if (!found && !first.shapesByName) continue;
+    const std::string between = Path(std::string("between-") + first.file);
+    ExpectCopy(sample_, between, first, diode);
+    for (const CopyFormat& second : kCopyFormats) {
+      const bool taken = found || second.shapesByName;
+      ExpectCopy(between, Path(second.file), second, taken ? std::optional(diode) : std::nullopt);
+    }
+  }
+}
+
+// A shape read from DWG has a number and no name of its own. With the shape file the number finds its
+// name and every format takes the shape; without it the number goes on into DWG, while DXF has no name
+// to write.
+TEST_P(ShapeNames, ANumberReadFromDwgGoesOnWhereItCanBeWritten) {
+  const bool found = GetParam();
+  if (found) Write("es.shx", shapec::ShapeFile(shapec::Parse(kShapeSource)));
+  const ShapeSeen seen = found ? ShapeSeen{"BOX", 3, 1} : ShapeSeen{"", -1, 1};
+  const std::string numbered = Path("numbered.dwg");
+  // The number is set on the way into the first DWG file, because without the shape file the sample's
+  // own shape has none that DWG could hold.
+  ExpectCopy(sample_, numbered, kToDwg, seen,
+             [](Grip* shape) { EXPECT_EQ(ZEB_SetShapeNumber(shape, 1), 1); });
+  for (const CopyFormat& format : kCopyFormats) {
+    const bool taken = found || !format.shapesByName;
+    ExpectCopy(numbered, Path(format.file), format, taken ? std::optional(seen) : std::nullopt);
+  }
+}
+
+// A name set while a drawing is copied is the one written, whichever format the drawing was read from.
+// A refused name changes nothing: the shape is written, or refused, as it would be without the attempt.
+TEST_P(ShapeNames, ANameSetWhileCopyingIsTheOneWritten) {
+  const bool found = GetParam();
+  if (found) Write("es.shx", shapec::ShapeFile(shapec::Parse(kShapeSource)));
+  const ShapeSeen diode{"DIODE", 5, found ? 7 : -1};
+  const ShapeSeen renamed = found ? ShapeSeen{"BOX", 3, 1} : diode;
+  const auto rename = [found](Grip* shape) {
+    EXPECT_EQ(ZEB_SetShapeName(shape, "box"), found ? 1 : 0);
+    // A refused name leaves its error in the grip; cleared here, it has no part in the write that
+    // follows.
+    ZEB_ClearError(shape);
+  };
+  for (const CopyFormat& first : kCopyFormats) {
+    if (!found && !first.shapesByName) continue;  // as above: no such copy holds the shape
+    const std::string between = Path(std::string("between-") + first.file);
+    ExpectCopy(sample_, between, first, diode);
+    for (const CopyFormat& second : kCopyFormats) {
+      const bool taken = found || second.shapesByName;
+      ExpectCopy(between, Path(second.file), second, taken ? std::optional(renamed) : std::nullopt, rename);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShapeFile, ShapeNames, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Found" : "Missing"); });
 
@@ -435,7 +535,9 @@
   bool found;  // the shape file is at hand
   bool style;  // the style is set, else the number
   int32_t value;
-  std::optional<ShapeSeen> dxf, dwg;  // the shape read back, or none when the writer refused it
+  // The shape read back from DXF, ASCII and binary alike, and from DWG, or none when the writer
+  // refused it.
+  std::optional<ShapeSeen> dxf, dwg;
 };
 
 void PrintTo(const Renumbered& c, std::ostream* out) { *out << c.name; }
@@ -452,20 +554,8 @@
     EXPECT_EQ(c.style ? ZEB_SetShapeStyle(shape, c.value) : ZEB_SetShapeNumber(shape, c.value), 1);
   };
   // Each format starts from the untouched sample, so the edit is applied once per copy.
-  for (const bool dwg : {false, true}) {
-    const std::string copy = Path(dwg ? "copy.dwg" : "copy.dxf");
-    const auto refused = CopyDrawing(sample, copy, dwg, edit);
-    const std::optional<ShapeSeen>& expected = dwg ? c.dwg : c.dxf;
-    const std::vector<ShapeSeen> shapes = SectionOf(copy).shapes;
-    SCOPED_TRACE(dwg ? "DWG" : "DXF");
-    if (expected) {
-      EXPECT_TRUE(refused.empty());
-      EXPECT_EQ(shapes, std::vector<ShapeSeen>{*expected});
-    } else {
-      EXPECT_EQ(refused, (std::vector<std::pair<int32_t, int32_t>>{{kEntityShape, kErrShapeName}}));
-      EXPECT_TRUE(shapes.empty());
-    }
-  }
+  for (const CopyFormat& format : kCopyFormats)
+    ExpectCopy(sample, Path(format.file), format, format.shapesByName ? c.dxf : c.dwg, edit);
 }
 
 // These stand before the table because objects in one source file are initialised from top to
@@ -474,7 +564,7 @@
 // Setting the number the shape already has keeps its name: without the file, -1 stays -1 and DIODE
 // still goes to DXF. Any other number drops the name. With text style 0 the number 7 remains, so
 // DWG takes it but reads it back nameless. Setting a style without the file leaves neither name
-// nor number, so both writers refuse.
+// nor number, so the writers of all three formats refuse.
 const Renumbered kRenumbered[] = {
     {"SameNumber", true, false, 7, kDiode, kDiode},
     {"SameNumberWithoutTheFile", false, false, -1, ShapeSeen{"DIODE", 5, -1}, std::nullopt},
